The pattern cases leave open whether a warning of the check points at the right culprit. An unknown sub-module or problem in an id is tested only along with other wrong names, and a pattern without a code, or inside a second list, could cause follow-up warnings unnoticed. Please cover those situations, an id with two fields, and a repeated second error in a partial pattern. Also cover a pattern without ids that stands between two others, and a pattern hidden by the second one rather than the first. Users rely on these lines and positions to find their mistake.

These cases pair an edit of the good configuration with the complete text that the check prints, so they are the specification of its diagnostics. What they pin down well is the wording. What they pin down less well is the aim of a warning: which name, which line, and whether one mistake produces exactly one warning. That is where I want more cases, since a diagnostic that points at the wrong line is hardly better than none.

The ids are the clearest example. The case that ends in "unknown problem \"communications\"" has a total of 3 warnings, so the problem is reported there together with other names. If the check looked at the problem only after an earlier name had failed, that case would still pass. I therefore want one id where the sub-module alone is wrong and one where the problem alone is wrong. With "Positioning:gps:Communications:9" the expected output is a single warning at 5:14 that suggests "GPS", and with "Positioning:GPS:communications:9" it is a single warning that suggests "Communications". The total line matters as much as the message, because it shows that the correct names beside the wrong one stay unmentioned.

The field count has a similar gap. The present input "Positioning:GPS:Communications" gives "has 3 fields", and a message with a fixed 3 in it would satisfy that. An id of "Positioning:GPS" should give "has 2 fields" with the same explanation after it. I stay away from an id with one field, because the message might then use the singular, and I do not want to guess at that wording. Five fields would depend on how the id is split, so I leave that out as well.

A pattern that is not read must also have no effect on others. The present case takes the code from the pattern in line 7 and expects a warning at 7:5. That pattern is the last one, so nothing behind it could be hidden by mistake. A stronger input is a partial pattern without ids and without a code, placed in front of "P-1". With a code, such a pattern hides what follows, as the two warnings that name line 3 show. Without one, the only output should be the missing "fixedCode" at 3:5.

The second "Patterns" element has the same weakness. It is empty in the present case, so the warning at 11:3 says that it is not read, but there is nothing in it whose reading could be noticed. If it contains a pattern without a code, a check that went into the list after all would probably report that pattern too. The expected text stays the one warning at 11:3 with a total of 1 warning.

For repeated errors, the present expectation names "Positioning:GPS:No Data:2" at 9:14. I add the counterpart in the first pattern, which is made partial and lists "Positioning:GPS:Communications:9" twice. The warning should then stand at 6:14, which is the second occurrence, and name that id. The first pattern needs two edits here, because the message speaks of a partial pattern. An SEdit replaces the first place where its text stands, so turning "no" into "yes" reaches the intended attribute, just as the case for a hidden pattern already does it.

The warnings about hidden patterns name the line of the pattern that is to blame, and in the cases around them that is line 3. A check that always named the first pattern would pass them. Two inputs separate the possibilities. When a partial pattern without ids stands in line 7, between the two others, only the pattern that moves to line 8 is hidden, and the warning must name line 7. The pattern in line 3 comes earlier and must get no warning.

The other input appends a partial pattern with both "Positioning" errors behind the existing two. It starts in line 10, and the partial pattern in line 7 needs only one of those errors, so it matches first wherever the new one would. The exact pattern in line 3 lists the same two errors, but it does not cover trees with a further error, so it is not the one to name. I keep the appended pattern partial for that reason. If it were exact, both earlier patterns would hide it, and the expected line would depend on which one the check happens to look for first.

I considered sharpening the existing entries instead, for instance by filling the empty second list in place. That would lose the simple form of each case, and a failure would no longer say which property is broken. Separate entries with descriptive names cost a few more lines, but NameOf uses the name as the test's name, so a failing run tells directly what went wrong.

All of this stays in the table. The new entries use kPatterns and the same nested edit form as their neighbours, so no helper has to be declared. Every expectation reuses message wording that the table already contains, with only names, counts and positions differing. No existing entry changes, and I place each new one beside the case that it complements.

@@ -20,6 +20,12 @@
      {{kPatterns, " fixedCode=\"P-2\"", ""}},
      "ErrorPatterns.xml:7:5: warning: this \"pattern\" has no \"fixedCode\" and is not read\n"
      "0 errors, 1 warning in 4 files\n"},
+    {"APatternWithoutCodeHidesNothing",
+     {{kPatterns, "    <pattern fixedCode=\"P-1\"",
+       "    <pattern allowPartialMatch=\"yes\"/>\n"
+       "    <pattern fixedCode=\"P-1\""}},
+     "ErrorPatterns.xml:3:5: warning: this \"pattern\" has no \"fixedCode\" and is not read\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"APatternWithAnEmptyCode",
      {{kPatterns, "\"P-1\"", "\"\""}},
      "ErrorPatterns.xml:3:14: warning: this \"pattern\" has no \"fixedCode\" and is not read\n"
@@ -42,6 +48,20 @@
      "ErrorPatterns.xml:5:14: warning: unknown problem \"communications\" in an id; did you mean "
      "\"Communications\"?\n"
      "0 errors, 3 warnings in 4 files\n"},
+    {"APatternWithAnUnknownSubModule",
+     {{kPatterns, "Positioning:GPS:Communications:9", "Positioning:gps:Communications:9"}},
+     "ErrorPatterns.xml:5:14: warning: unknown sub-module \"gps\" in an id; did you mean \"GPS\"?\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"APatternWithAnUnknownProblem",
+     {{kPatterns, "Positioning:GPS:Communications:9", "Positioning:GPS:communications:9"}},
+     "ErrorPatterns.xml:5:14: warning: unknown problem \"communications\" in an id; did you mean "
+     "\"Communications\"?\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"APatternWithTwoFields",
+     {{kPatterns, "Positioning:GPS:Communications:9", "Positioning:GPS"}},
+     "ErrorPatterns.xml:5:14: warning: the id \"Positioning:GPS\" has 2 fields: it takes four "
+     "fields, Module:Sub-module:Problem:Failure mode, such as \"Positioning:GPS:No Data:2\"\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"APatternWithThreeFields",
      {{kPatterns, "Positioning:GPS:Communications:9", "Positioning:GPS:Communications"}},
      "ErrorPatterns.xml:5:14: warning: the id \"Positioning:GPS:Communications\" has 3 fields: it takes four "
@@ -60,6 +80,14 @@
      {{kPatterns, "  </Patterns>",
        "  </Patterns>\n"
        "  <Patterns/>"}},
+     "ErrorPatterns.xml:11:3: warning: a second \"Patterns\" is not read\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"APatternInASecondErrorList",
+     {{kPatterns, "  </Patterns>",
+       "  </Patterns>\n"
+       "  <Patterns>\n"
+       "    <pattern allowPartialMatch=\"yes\"/>\n"
+       "  </Patterns>"}},
      "ErrorPatterns.xml:11:3: warning: a second \"Patterns\" is not read\n"
      "0 errors, 1 warning in 4 files\n"},
     {"AnExactPatternWithoutIds",
@@ -76,6 +104,14 @@
      "ErrorPatterns.xml:9:14: warning: \"Positioning:GPS:No Data:2\" stands twice in this partial pattern, "
      "which makes no difference\n"
      "0 errors, 1 warning in 4 files\n"},
+    {"APartialPatternWithItsLastErrorTwice",
+     {{kPatterns, "\"no\"", "\"yes\""},
+      {kPatterns, "      <error id=\"Positioning:GPS:Communications:9\"/>\n",
+       "      <error id=\"Positioning:GPS:Communications:9\"/>\n"
+       "      <error id=\"Positioning:GPS:Communications:9\"/>\n"}},
+     "ErrorPatterns.xml:6:14: warning: \"Positioning:GPS:Communications:9\" stands twice in this partial "
+     "pattern, which makes no difference\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"APatternHiddenByAPartialOne",
      {{kPatterns, "\"no\"", "\"yes\""}, PatternOfSatellitesOnly()},
      "ErrorPatterns.xml:6:5: warning: this pattern never matches: the one in line 3 stands before it and "
@@ -109,6 +145,23 @@
      "ErrorPatterns.xml:8:5: warning: this pattern never matches: the one in line 3 stands before it and "
      "matches wherever it would\n"
      "0 errors, 2 warnings in 4 files\n"},
+    {"APatternWithoutIdsHidesOnlyWhatFollows",
+     {{kPatterns, "    <pattern fixedCode=\"P-2\"",
+       "    <pattern fixedCode=\"P-0\" allowPartialMatch=\"yes\"/>\n"
+       "    <pattern fixedCode=\"P-2\""}},
+     "ErrorPatterns.xml:8:5: warning: this pattern never matches: the one in line 7 stands before it and "
+     "matches wherever it would\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"APatternHiddenByTheSecondOne",
+     {{kPatterns, "  </Patterns>",
+       "    <pattern fixedCode=\"P-3\" allowPartialMatch=\"yes\">\n"
+       "      <error id=\"Positioning:GPS:No Data:2\"/>\n"
+       "      <error id=\"Positioning:GPS:Communications:9\"/>\n"
+       "    </pattern>\n"
+       "  </Patterns>"}},
+     "ErrorPatterns.xml:10:5: warning: this pattern never matches: the one in line 7 stands before it and "
+     "matches wherever it would\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"AnExactPatternWithoutTheParentThatIsRaisedAlong",
      {{kPatterns,
        "    <pattern fixedCode=\"P-1\" allowPartialMatch=\"no\">\n"
